The tests for the quarantine run's summary check the receiver's list of broken checks only for a run with a single failed check. How several entries are joined, how a check that only warned is listed, and what a run without broken checks gives are all untested. Please cover these cases, because the receiver shows this text to people and a slip would go unnoticed.

The reader condenses a run's checks into one string, `brokenChecks`. The existing test says in its comment that only checks that warned or failed are listed, in document order, but its one expectation is "source-mac fail 3". A single entry cannot show an order, a separator or a warning. A reader that put failures first, joined entries with a semicolon, or left out warnings altogether would still satisfy that line. The header gives the intended form as "source-mac fail 3, ipv6-source warn 1", so the expected text is already settled and only the tests are behind it.

The first case I want is a run with three broken checks. I start from `sampleRun()`, replace its leading `vlan-tag` check with one that warned twice, and append an `ipv6-source` check that warned once. The expected text becomes "vlan-tag warn 2, source-mac fail 3, ipv6-source warn 1", where the unchanged sample gives "source-mac fail 3". The failure sits between the two warnings, so grouping by verdict would break the expectation. The counts 2, 3, 1 rise and then fall, so sorting by count in either direction would break it too. The sample's `proxy-arp` check did not run and stands between the last two entries, which also shows that a skipped check leaves no stray separator behind.

The second case is the opposite end: without the failed `source-mac` check, the sample holds one check that passed and one that did not run. I set the run's verdict to "pass" so that the document stays consistent, and I expect an empty `brokenChecks`. The header describes the field as the checks that did not pass, and the existing comment narrows that to those that warned or failed, so a run with neither should give no text at all, not a placeholder word.

Both warned checks need the same severity, verdict and times, so a small helper, `warnedCheck`, builds them from a name and a count. I prefer that to changing `sampleRun()`, because the test of the exact bytes depends on what the sample contains, and a second broken check there would force its long expected text to change for no gain. The helper fills in the first and last times because the writer puts them in the document whenever the count is above zero. It leaves the examples empty, since the summary does not list them.

Both tests go through `writeQuarantineRunDocument` and then `readQuarantineRunDocument`, as the existing reader test does, so they pin down what the receiver gets from a document the tool really writes. One limit remains: the warned checks carry "warn" as both severity and verdict, so these tests do not tell which of the two members the reader takes the word from. I also leave out a check that is switched off, because the header does not say plainly how the summary treats it.

@@ -63,6 +63,18 @@
   return d;
 }
 
+// A check that warned `count` times, without example frames.
+QuarantineCheckOutcome warnedCheck(const char* name, uint64_t count) {
+  QuarantineCheckOutcome check;
+  check.name = name;
+  check.severity = "warn";
+  check.verdict = "warn";
+  check.count = count;
+  check.first = CaptureTime{1'781'517'602, 0, 0};
+  check.last = CaptureTime{1'781'517'610, 0, 0};
+  return check;
+}
+
 TEST(QuarantineRunDocument, IsExactlyTheseBytes) {
   EXPECT_EQ(writeQuarantineRunDocument(sampleRun()),
             R"({"tool":"ixsentry-quarantine","version":"0.1.0","profile":{"name":"strict",)"
@@ -116,5 +128,27 @@
   EXPECT_EQ(read->brokenChecks, "source-mac fail 3");
 }
 
+TEST(QuarantineRunDocument, ReaderJoinsBrokenChecksInDocumentOrder) {
+  QuarantineRunDocument d = sampleRun();
+  // The failure stands between two warnings, so a list sorted by verdict or by count would
+  // differ. The sample's proxy-arp, which did not run, comes before ipv6-source and is left out.
+  d.checks.front() = warnedCheck("vlan-tag", 2);
+  d.checks.push_back(warnedCheck("ipv6-source", 1));
+  const Result<QuarantineRunSummary> read = readQuarantineRunDocument(writeQuarantineRunDocument(d));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->brokenChecks, "vlan-tag warn 2, source-mac fail 3, ipv6-source warn 1");
+}
+
+TEST(QuarantineRunDocument, ReaderListsNothingWhenNoCheckBroke) {
+  QuarantineRunDocument d = sampleRun();
+  // Without source-mac, one check that passed and one that did not run are left.
+  d.checks.erase(d.checks.begin() + 1);
+  d.verdict = "pass";
+  const Result<QuarantineRunSummary> read = readQuarantineRunDocument(writeQuarantineRunDocument(d));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->verdict, "pass");
+  EXPECT_EQ(read->brokenChecks, "");
+}
+
 }  // namespace
 }  // namespace ixsentry
